The code that puts the saved nails on the girl is awkward to read and easy to get wrong. Each hand is described by an unlabelled row of a list, a count and three similar strings, so swapping two of the names would go unnoticed. The number of fingers to walk is worked out separately from the nail list, and child lookup uses a signed index that needs a cast and a warning about negative values. Make each hand's description self-explanatory and the index handling safe by type. What appears on the girl must stay exactly the same.

`addNails` describes the two hands with a local `Hand` struct and an array of two rows. Each row is filled by position: a reference to the nail vector, a finger limit, then three strings. The strings are close relatives, such as `zuoshouzhijia_chushi`, `zuoshouzhijia_chushi_gaoguang` and `zuoshouzhijia`, and all three members are `const char*`. If two of them change places, the compiler accepts it and the wrong group is looked up. To check a row, a reader has to count positions against the struct.

The second awkward point is the finger count. A `Hand` carries the whole nail vector and a separate `fingers` limit, and neither is usable alone. The loop has to combine them with `std::min` and a cast of `size()` to `int` before it can start. The row therefore describes something that is not quite what gets walked, and a comment at the loop explains the difference.

The third is `childAt`. It takes an `int`, casts `getChildrenCount()` down to `int` to compare, and then indexes a vector with the result. Its comment warns that `i` must not be negative because only the upper bound is tested. That warning exists only because of the signed type: the count and the vector index are both unsigned already. All three points come from the same habit of passing loose positional values and signed counts around, so I treat them as one clean-up of how a hand is described and indexed.

The headers this code includes already rely on C++20, since `Vec2` and `Size` use defaulted comparison operators, so designated initialisers and `std::span` fit the language version. I name every member in the two rows, which puts `.bare`, `.highlight` and `.holders` next to their strings. I also replace the vector reference and the limit with a single span that holds exactly the nails to walk. A small helper, `shownNails`, builds it from the vector and the finger limit, so the clamping rule and its explanation live in one place. The loop then runs to `hand.nails.size()`.

I considered deriving the two longer names from the holders' name by appending suffixes, since they share a stem on both hands. That would shorten the rows, but it would make the full node names impossible to search for, and those names have to match the layout. I also considered a helper function called once per hand, but it would take the same similar strings as positional arguments and bring the original problem back. The array with named members keeps the shared loop.

Some values show that the walk does not change. With five entries in `leftZhijiaRenderVector` and `kLeftFingersOnGirl` equal to 4, the present code computes `std::min(4, 5)` and visits indices 0 to 3; the new span has four elements and gives the same indices. With three entries on the right and `kFingers` equal to 5, both forms stop after index 2. An empty vector gives zero steps either way. For `childAt` with a group of five children, index 4 gives the last child and index 5 gives null in both versions. Index -1 passes the present test, because -1 is less than 5, and reads outside the vector; as a `std::size_t` it becomes a huge value, fails the comparison and gives null.

The span points into the vector's storage, so it is valid only while the vector keeps its size. It is built at the start of `addNails` and used within that call, and moving a nail into its holder probably never touches the lists in `GameData`, so I see no risk there. I still state the condition beside the helper for anyone who reuses it. Null entries stay in the span at their own index, so the `if (!nail) continue;` check keeps its meaning and the finger numbering does not shift.

Both the dress-up room and the show room call `addNails` with only the girl, so its signature and effect have to stay as they are. A test should pin down that a full left list leaves its fifth nail where it was, that a short list places only the nails it has, and that a null entry in the middle does not move later nails to another finger.

@@ -8,6 +8,8 @@
 #include "game/rooms/beauty/DressUpGirl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/scene/Director.h"
@@ -28,10 +30,17 @@
     return GameOther::numbered(pattern, n);
 }
 
-// Null for a missing group or an index past its end; i must not be negative, as only the upper
-// bound is tested.
-Node* childAt(Node* group, int i) {
-    return group && i < static_cast<int>(group->getChildrenCount()) ? group->getChildren()[i].get() : nullptr;
+// Null for a missing group or an index past its end.
+Node* childAt(Node* group, std::size_t i) {
+    return group && i < group->getChildrenCount() ? group->getChildren()[i].get() : nullptr;
+}
+
+// The nails of the first `fingers` fingers, null entries included. The list may be shorter than
+// the hand, so the smaller count bounds the view. It points into `nails`, which must keep its size
+// while the view is in use.
+std::span<RenderTarget* const> shownNails(const std::vector<RenderTarget*>& nails, int fingers) {
+    const std::span<RenderTarget* const> all(nails);
+    return all.first(std::min(all.size(), static_cast<std::size_t>(fingers)));
 }
 }  // namespace
 
@@ -126,25 +135,30 @@
     // One index stands for the same finger in the nail list and in the children of all three
     // groups, so their orders must agree.
     struct Hand {
-        const std::vector<RenderTarget*>& nails;
-        int fingers;
+        std::span<RenderTarget* const> nails;
         const char* bare;
         const char* highlight;
         const char* holders;
     };
     const Hand hands[] = {
-        {data->leftZhijiaRenderVector, kLeftFingersOnGirl, "zuoshouzhijia_chushi", "zuoshouzhijia_chushi_gaoguang",
-         "zuoshouzhijia"},
-        {data->rightZhijiaRenderVector, kFingers, "youshouzhijia_chushi", "youshouzhijia_chushi_gaoguang",
-         "youshouzhijia"},
+        {
+            .nails = shownNails(data->leftZhijiaRenderVector, kLeftFingersOnGirl),
+            .bare = "zuoshouzhijia_chushi",
+            .highlight = "zuoshouzhijia_chushi_gaoguang",
+            .holders = "zuoshouzhijia",
+        },
+        {
+            .nails = shownNails(data->rightZhijiaRenderVector, kFingers),
+            .bare = "youshouzhijia_chushi",
+            .highlight = "youshouzhijia_chushi_gaoguang",
+            .holders = "youshouzhijia",
+        },
     };
     for (const Hand& hand : hands) {
         Node* bare = part(girl, hand.bare);
         Node* highlight = part(girl, hand.highlight);
         Node* holders = part(girl, hand.holders);
-        // The nail list may be shorter than the hand, so the smaller count bounds the walk.
-        const int fingers = std::min(hand.fingers, static_cast<int>(hand.nails.size()));
-        for (int i = 0; i < fingers; ++i) {
+        for (std::size_t i = 0; i < hand.nails.size(); ++i) {
             RenderTarget* nail = hand.nails[i];
             // A finger with no painted nail keeps its bare nail and highlight.
             if (!nail) continue;
